When a template or scene gives one of an object's own keys a value of the wrong kind, the loader silently ignores it. Writing "active": "false" leaves the object active, and "children" written as an object instead of an array loses the whole subtree without a word. Please have the loader log an error, naming the object and the key, when "name", "active", "layer", "rect", "components", "children" or a component's "enabled" holds a value of the wrong kind, null included. Absent keys must stay silent, and the trees that get built must not change.

BuildObject reads most of an object's own keys with one pattern: look the key up with Member, test the JSON kind in the same condition, and use the value only if both hold. This applies to "name", "active", "layer", "rect", "components", "children" and a component's "enabled". The condition has no else branch, so a missing key and a key with an unusable value end up in the same place: the default stays and nothing is logged.

For a missing key that is right, since most objects leave most keys out. For a present key it hides an authoring mistake. Somebody wrote the key because they wanted something other than the default, and the only sign that it failed is an object that looks or behaves wrongly later on. The worst cases are "components" and "children", where one wrong bracket removes a whole list.

The surrounding code already takes the opposite view for its neighbours. The vec3 lambda treats an absent "position" as fine but reports a bad one as not being [x, y, z]. A component entry whose "type" is missing or is not a string is reported, and so is a child entry that is not a JSON object. The comment at the top of the file promises that problems are logged and the bad entry skipped, and these seven keys are where that promise is not kept.

Take a child of "Menu" with "name": "Panel", "active": "false" and "layer": 2.5. Today is_boolean is false for the string and is_number_integer is false for 2.5, so activeSelf_ stays true, layer_ stays 0 and no message appears. With the new behaviour the two fields keep those same values, but two errors are logged against Menu/Panel: "active" is not true or false, and "layer" is not a whole number.

The second example is a component entry with "type": "Button" and "enabled": 0. Assuming Button is registered, the component is created today and enabled_ keeps its default of true, which is the reverse of what the author meant. Afterwards it is still created and still enabled, but the log says that "enabled" of Button is not true or false. I include the component's type name because an object can carry several components, and the object's path alone would not tell which entry is meant.

I want one helper rather than seven else branches. The lookup, the kind test and the report belong together, and separate copies would soon differ in wording. MemberOfKind returns the value when it has the wanted kind and null otherwise, reporting only when the key is present. Each call site then shrinks to a single condition, and the code that uses the value stays as it is.

The helper can be a free function in the anonymous namespace beside Member. A private method would need a declaration in the class header, and nothing here justifies touching that. TemplateBuilder is a FieldReader, and Error is public on that interface, so passing *this as a const FieldReader& is enough for the helper to report through the usual route, with the file and object path in front.

For the kinds I prefer a small enum with two switches, one testing a value and one giving the words for the message. Comparing against the library's own type value looks shorter, but the library stores signed and unsigned whole numbers as two different types, so an ordinary "layer": 3 would need special treatment. Using the same is_string, is_boolean, is_number_integer, is_object and is_array calls as the present conditions also means that exactly the same values are accepted as before.

The "name" key needs some care with order. Today it is read before the Object exists, while current_ still points at whatever was being worked on earlier, or at nothing for the first root. An error raised there would name the wrong object. I therefore create the object under the default name "Object", set parent_ and current_, and only then read "name" and assign it to name_. A good name is in place before any other key is read, so later errors carry it.

With a bad name, such as "name": 7 on a child of "Menu", the message is logged against Menu/Object. That is the name the object really ends up with, both now and afterwards, so the path in the log matches the tree. The Object constructor probably does nothing with the name except store it. That is worth a quick check, because the name now arrives by assignment after construction.

An explicit null deserves a decision. Today "rect": null is skipped silently like any other wrong kind. I report it, because the key is present and null is none of the kinds these keys accept; an author who wants the default can leave the key out. A whole number written as 2.0 is also reported for "layer", since the library keeps it as a float and is_number_integer already refuses it today.

Some things deliberately stay as they are. The message for a component without a usable "type" keeps its text, because that case is already reported. The vector keys keep their own lambdas, whose messages describe the expected shape better than a kind name could. I also leave unknown keys on an object alone: reporting those is a separate question, since existing content may carry extra keys on purpose.

The engine calls Build for a template with a single root and for a scene with all its roots, and both get the same trees as before. What they can notice is additional error lines for content that is already wrong. If some shipped template contains such a value it will now show up in the log, and that is the purpose. The comment at the top of the file should state the rule too: such a key is reported and then treated as absent.

A test should build an object for each of the seven keys with a wrong kind of value, capture the log, and check for one error that names the key and the object's path, along with the default being kept. It should also pin down that an object with none of these keys logs nothing, that a valid "layer": 3 is still applied silently, and that a bad "name" on a child is reported under the parent's path followed by Object. One more case should give a bad "active" next to a valid "children" array and check that the children are still built.

@@ -4,7 +4,8 @@
  * fields, when each target a reference may name already exists. Field readers call back into
  * ResolveObject, which searches the roots gathered in roots_. current_ follows the object being
  * worked on so that Error can name it. Problems are logged and the bad entry skipped, so one
- * mistake does not stop the rest.
+ * mistake does not stop the rest. A key that is present with the wrong kind of value is reported by
+ * MemberOfKind and then treated as absent.
  */
 #include "Platform/Engine/Content/TemplateBuilder.h"
 
@@ -22,6 +23,56 @@
 const nlohmann::json* Member(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it == j.end() ? nullptr : &*it;
+}
+
+// What an object's own keys, and a component's "enabled", may hold.
+enum class ValueKind { String, Boolean, Integer, Object, Array };
+
+bool HasKind(const nlohmann::json& j, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::String:
+      return j.is_string();
+    case ValueKind::Boolean:
+      return j.is_boolean();
+    case ValueKind::Integer:
+      // Refuses 2.0 as well, since the library keeps that as a float.
+      return j.is_number_integer();
+    case ValueKind::Object:
+      return j.is_object();
+    case ValueKind::Array:
+      return j.is_array();
+  }
+  return false;
+}
+
+// Worded to follow "is not" in a message.
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::String:
+      return "a string";
+    case ValueKind::Boolean:
+      return "true or false";
+    case ValueKind::Integer:
+      return "a whole number";
+    case ValueKind::Object:
+      return "a JSON object";
+    case ValueKind::Array:
+      return "an array";
+  }
+  return "of a known kind";
+}
+
+// The value under key if it has the wanted kind, otherwise null. An absent key is not an error; a
+// value of another kind, null included, is reported. component is the type name of the component
+// that the key belongs to, and empty for a key of the object itself.
+const nlohmann::json* MemberOfKind(const FieldReader& reader, const nlohmann::json& j, const char* key,
+                                   ValueKind kind, std::string_view component = {}) {
+  const auto* v = Member(j, key);
+  if (!v || HasKind(*v, kind)) return v;
+  std::string message = std::string("\"") + key + "\"";
+  if (!component.empty()) message += " of " + std::string(component);
+  reader.Error(message + " is not " + KindName(kind));
+  return nullptr;
 }
 
 }  // namespace
@@ -65,14 +116,15 @@
 }
 
 std::unique_ptr<Object> TemplateBuilder::BuildObject(const nlohmann::json& json, Object* parent) {
-  std::string name = "Object";
-  if (const auto* n = Member(json, "name"); n && n->is_string()) name = n->get<std::string>();
-  auto object = std::unique_ptr<Object>(new Object(engine_, name));
+  // Created under the default name and named below, once current_ is set, so that a bad "name" is
+  // reported for this object and not for the one worked on before it.
+  auto object = std::unique_ptr<Object>(new Object(engine_, "Object"));
   Object* o = object.get();
   o->parent_ = parent;
   current_ = o;
-  if (const auto* v = Member(json, "active"); v && v->is_boolean()) o->activeSelf_ = v->get<bool>();
-  if (const auto* v = Member(json, "layer"); v && v->is_number_integer()) o->layer_ = v->get<int>();
+  if (const auto* v = MemberOfKind(*this, json, "name", ValueKind::String)) o->name_ = v->get<std::string>();
+  if (const auto* v = MemberOfKind(*this, json, "active", ValueKind::Boolean)) o->activeSelf_ = v->get<bool>();
+  if (const auto* v = MemberOfKind(*this, json, "layer", ValueKind::Integer)) o->layer_ = v->get<int>();
   auto vec3 = [&](const char* key, Vec3& out) {
     // An absent key leaves the object's default in place and is not an error.
     if (const auto* v = Member(json, key); v && !ReadVec3(out, *v)) Error(std::string("\"") + key + "\" is not [x, y, z]");
@@ -80,7 +132,7 @@
   vec3("position", o->position_);
   vec3("rotation", o->rotation_);
   vec3("scale", o->scale_);
-  if (const auto* rect = Member(json, "rect"); rect && rect->is_object()) {
+  if (const auto* rect = MemberOfKind(*this, json, "rect", ValueKind::Object)) {
     auto vec2 = [&](const char* key, Vec2& out) {
       if (const auto* v = Member(*rect, key); v && !ReadVec2(out, *v)) Error(std::string("rect \"") + key + "\" is not [x, y]");
     };
@@ -89,7 +141,7 @@
     vec2("pivot", o->rect_.pivot);
     vec2("size", o->rect_.sizeDelta);
   }
-  if (const auto* comps = Member(json, "components"); comps && comps->is_array()) {
+  if (const auto* comps = MemberOfKind(*this, json, "components", ValueKind::Array)) {
     for (const auto& cj : *comps) {
       const auto* type = Member(cj, "type");
       if (!type || !type->is_string()) {
@@ -101,7 +153,10 @@
         Error("unknown component type \"" + type->get<std::string>() + "\"");
         continue;
       }
-      if (const auto* en = Member(cj, "enabled"); en && en->is_boolean()) c->enabled_ = en->get<bool>();
+      // An object may carry several components, so the report names the type as well.
+      if (const auto* en = MemberOfKind(*this, cj, "enabled", ValueKind::Boolean, c->TypeName())) {
+        c->enabled_ = en->get<bool>();
+      }
       // Taken before the move, because the second pass still needs the component once the object
       // owns it.
       Component* raw = c.get();
@@ -109,7 +164,7 @@
       pending_.push_back({raw, &cj, o});
     }
   }
-  if (const auto* children = Member(json, "children"); children && children->is_array()) {
+  if (const auto* children = MemberOfKind(*this, json, "children", ValueKind::Array)) {
     for (const auto& child : *children) {
       if (!child.is_object()) {
         Error("a child entry is not a JSON object");
